The twmake tests depend on the environment they are started from. CLASSPATH is kept away from the make runs, but JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS still reach the JVM that runs the compiled program. The JVM then reports the options on standard error, which is captured together with the program's own output, and an option it refuses keeps the program from starting at all. Either way a correct twmake looks broken. The commands the tests start should not see these four variables, the rest of the environment should still reach them, and tests should cover both.

The weak spot is what a child process inherits. `shell` hands its command to `popen`, which passes on the whole environment of the test process. The only filter today sits in `Tree::make`, where `env -u CLASSPATH` stands in front of the program, with a comment saying that the caller's environment has no say. That holds for one variable in one command.

`Tree::java` has no such filter. It runs the JVM with `-Xverify:all` and an explicit `-cp`, so CLASSPATH cannot influence it, but three other variables can. A HotSpot JVM reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS itself, and the `java` launcher reads JDK_JAVA_OPTIONS since Java 9. Developers and build machines do set these, for example to cap the heap or to attach an agent.

Two things go wrong when one of them is set. First, the JVM announces on standard error that it has picked the variable up. `shell` appends ` 2>&1`, so that notice ends up in `out` next to what the program prints. Any exact comparison of `out` then fails, although twmake has written perfectly good class files.

Second, the options really apply. One that the JVM does not know prevents the start, and others may change how the program behaves. The failure would show up in a twmake test, and whoever reads it would start looking for the fault in the compiler rather than in their own shell profile.

Take a program that prints `ran`, with JAVA_TOOL_OPTIONS set to `-Dtw.caller=1`. Under the present lines `java("p.Main")` returns status 0, but `out` is `Picked up JAVA_TOOL_OPTIONS: -Dtw.caller=1`, a newline, and then `ran`. With the variable unset in the child, `out` is just `ran` and its newline, which is what a test can sensibly expect.

Now take the same program with JAVA_TOOL_OPTIONS set to `-XX:+NoSuchOption`. At present the JVM rejects the option and exits with a nonzero status before `main` runs, so `ran` never appears. With the variable gone the JVM never learns of the option, the status is 0 and the output is again `ran`.

One way out would be to capture standard error separately and compare standard output alone. That removes the notice from the comparison but leaves the options in force, so the second example would still fail. It would also cost the interleaving of messages that makes a failing make easy to read. Another way would be to filter lines starting with `Picked up` out of `out`, which is tied to the wording of one JVM and has the same gap. Keeping the variables out of the child deals with the cause.

The next question is where to do that. I could extend the `env -u` idiom to `Tree::java`, but then each command has to remember its own list, and that is how the present gap came about. `shell` is the one function through which these commands are started, so I let it put an `unset` of all the names before the command. `unset` is a standard shell built-in, and unsetting a variable that does not exist is not an error, so nothing special is needed for a clean environment.

The `unset` is joined to the command with a semicolon, so the command's own status is still the one that `pclose` reports. The ` 2>&1` stays at the very end and therefore still belongs to the last command of a list. The comment above `shell` about `cd X && prog` stays true: a failing `cd` still ends the list with its own status.

With that in place the `env -u CLASSPATH` in `Tree::make` is redundant, so I take it out and correct its comment to say that only the option names the class path. The make keeps its explicit `-classpath` and `-d`, and CLASSPATH is as absent for it as before. What is new there is that the three options variables are absent too, which should make no difference to twmake.

I keep the list to these four names and do not start from an empty environment. PATH has to survive, because a bare `java` may have to be looked up there, and things like the locale or library paths may be needed by the programs themselves. JAVA_HOME also stays, since it says which Java is to be used and not how it should behave. The price is that somebody who relies on JAVA_TOOL_OPTIONS to limit the JVM's memory loses that limit for these short runs, which I find acceptable in exchange for a result that means the same everywhere.

To test this, the variables have to be set in the test process, because that is where the child inherits them from. A test that leaves them behind would disturb the ones after it, so I want a small guard, `ScopedEnv`, that remembers the previous value and puts it back at the end of the scope, or removes the variable if there was none. Absent and empty are different states for an environment variable, so the guard holds the old value in a `std::optional`. Copying it would restore twice, hence the deleted copy operations.

The first test needs neither the JVM nor the stub library. For each name it sets a value and lets the shell print `${NAME-unset}`, which yields `unset` only when the variable does not exist, and not when it is merely empty. It also checks that the test process itself still has its value, and that an unrelated variable does reach the command. That last check pins down that the environment is trimmed and not thrown away.

The second test goes the whole way and is skipped without the stub library, since it has to compile. It writes the one-line program, then for each setting touches the source, runs a make, expects `Main.java` to be compiled and compares the program's output with `ran` exactly. The variables are spelled out in its cases rather than taken from the shared list, so that dropping an options variable from the list makes this test fail. A JVM older than Java 9 ignores JDK_JAVA_OPTIONS, in which case that entry passes without proving much, but it does no harm. Touching the source each time makes sure that every setting is present during a real compilation and not only during a make that finds nothing to do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileTime.h"
@@ -32,11 +33,18 @@
     std::string out;
 };
 
+// Variables by which the caller's environment would change what a make finds or how the JVM runs.
+// The JVM also reports on standard error the options it picks up from the last three.
+const char* const javaSettings[] = {"CLASSPATH", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"};
+
 // The command goes through the shell, so callers quote their own paths. In a list such as "cd X &&
 // prog", the appended redirection belongs to the last command only, and a failing cd ends the list
-// with its own status.
+// with its own status. The command sees the caller's environment without the javaSettings.
 Result shell(const std::string& command) {
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    std::string script = "unset";
+    for (const char* name : javaSettings) script += std::string(" ") + name;
+    script += "; " + command + " 2>&1";
+    FILE* p = popen(script.c_str(), "r");
     Result r{-1, {}};
     if (p == nullptr) return r;
     char buf[4096];
@@ -58,6 +66,30 @@
     }
     return tool;
 }
+
+// Sets a variable of this process, which the commands inherit, and puts back what was there before
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> before;
+};
 
 // Two parent_path calls climb from root/bin/twmake to root, where lib lies beside bin.
 bool stubsBesideProgram() { return fs::exists(fs::path(TW_TWMAKE).parent_path().parent_path() / "lib" / "jdkstubs.jar"); }
@@ -116,8 +148,8 @@
         fs::create_directories(dir / "out");
         std::string out = "'" + (dir / "out").string() + "'";
         // The output directory is also the class path, which lets a make find the classes of the
-        // one before. CLASSPATH is unset so that the caller's environment has no say.
-        Result r = shell("cd '" + dir.string() + "' && env -u CLASSPATH '" + TW_TWMAKE + "' -d " + out + " -classpath " +
+        // one before. Only the option names it: shell keeps the caller's CLASSPATH away.
+        Result r = shell("cd '" + dir.string() + "' && '" + TW_TWMAKE + "' -d " + out + " -classpath " +
                          out + " -sourcepath '" + (dir / "src").string() + "' " + options + sources());
         for (const fs::path& own : {dir / "out" / "p", dir / "out" / "q", dir / "src"}) {
             // Iterating over a missing directory would throw, and a package may have no output.
@@ -131,6 +163,7 @@
         }
         return r;
     }
+    // The output is compared exactly, so it relies on shell to keep the caller's JVM options away.
     Result java(const std::string& mainClass) {
         return shell(javaTool("java") + " -Xverify:all -cp '" + (dir / "out").string() + "' " + mainClass);
     }
@@ -186,6 +219,25 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first) << r.out;
         EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
     }
+}
+
+// The results must not depend on the environment the tests are started from.
+TEST(TwmakeProgram, CommandsDoNotSeeTheCallersJavaSettings) {
+    for (const char* name : javaSettings) {
+        SCOPED_TRACE(name);
+        ScopedEnv setting(name, "caller");
+        // The shell prints the word after the dash only when the variable does not exist.
+        Result r = shell("echo \"${" + std::string(name) + "-unset}\"");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "unset\n");
+        // The variable is gone for the command only, not for this process.
+        EXPECT_STREQ(std::getenv(name), "caller");
+    }
+    // The rest of the environment still reaches the command.
+    ScopedEnv other("TW_TWMAKE_OTHER", "kept");
+    Result r = shell("echo \"${TW_TWMAKE_OTHER-unset}\"");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "kept\n");
 }
 
 // The engine's scenarios again, end to end: each make is a process, and the
@@ -297,4 +349,35 @@
     EXPECT_NE(dump.out.find("  name: p.K"), std::string::npos) << dump.out;
 }
 
+TEST(TwmakeProgram, TheProgramRunsTheSameUnderTheCallersJavaSettings) {
+    if (!stubsBesideProgram()) GTEST_SKIP() << "no stub class library beside twmake";
+    Tree t;
+    t.write("p/Main.java",
+            "package p; public class Main { public static void main(String[] a) { System.out.println(\"ran\"); } }\n");
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"CLASSPATH", "/nonexistent"},
+        // A harmless option, but the JVM would report it in the middle of the output.
+        {"JAVA_TOOL_OPTIONS", "-Dtw.caller=1"},
+        {"_JAVA_OPTIONS", "-Dtw.caller=1"},
+        {"JDK_JAVA_OPTIONS", "-Dtw.caller=1"},
+        // An option that the JVM refuses would keep it from starting.
+        {"JAVA_TOOL_OPTIONS", "-XX:+NoSuchOption"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        ScopedEnv setting(c.name, c.value);
+        // Touched each time, so that every setting is there during a real compilation.
+        t.touch("p/Main.java");
+        Result r = t.make();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Tree::compiled(r.out), std::vector<std::string>{"Main.java"}) << r.out;
+        Result run = t.java("p.Main");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "ran\n");
+    }
+}
+
 }  // namespace
